The tests of refused connection requests and unloadable shared-object names put one request to a plugin and then end it. Nothing therefore checks, against the router peer, what a refusal leaves behind: a plugin that answers its first bad request correctly and then stops accepting would pass. Cover plugins that live on after refusals. Repeated refusals should each get their own answer and make nothing, and an acceptable request after them should be accepted. A factory that makes no instance should refuse again, and a good module name should still load after the refused ones.

The request cases start a fresh plugin for every row, send one ConnectionRequestedEvent, read one ConnectionAcceptedEvent, ask for the counts and hang up. The module cases have the same shape: one reply with one shared_object_name, one outcome, and then the router goes away. Each check is sound for the moment it looks at, but the plugin's life ends right after its first refusal.

That leaves a real gap, because a refusal is interesting mostly for what follows it. A client could answer accept 0 correctly, report "counts 0 0 0", and still hold some state that makes it refuse or ignore the next request. The present lines cannot tell such a client from a healthy one. The same goes for a shared-object name that yields nothing: the refusal is checked, but a later good name on the same connection is not.

Take the row TheDirectConnectFails, which asks for kServiceRN by a direct connection. Under the present lines the plugin answers accept 0 for the remote RN kRemoteRN, the counts are "counts 0 0 0", and the plugin then exits with code 3. In the new scenario the same row is sent in two rounds among the other refusals, each time with a remote RN of its own. Afterwards an ordinary request for kServiceRN must get accept 1 and give "counts 1 0 1".

For modules, take the name ".". Today it gives "refused 1 1 -" and "counts 0 0 0", and that is the end of the case. In the new scenario it is one of the refused names sent in turn on a single connection, and ECHO_MODULE_NAME comes after them. That last connect must give a shared connection that echoes, with "counts 1 0 0".

The obvious alternative is to append a second, acceptable request to the existing parameterized test. I decide against it, because one row is itself accepted, and the factory with a maximum of 0 can never accept. The extra step would need conditions per row and would blur what each case says. Separate tests that reuse the same table keep the single-request cases as clear as they are.

To send several requests I need the writing of a request and the checking of its answer in one place. So the body of the present case becomes requestAndCheck, which takes the remote RN as a parameter. With a different remote RN for each request, an answer that belongs to an earlier request fails the check on remoteRN instead of passing by accident.

The field numbers need care. The present comment says that an accepted service announces its own interface on the same connection and that the peer would then take up those numbers. I keep that rule by reading serviceRN, remoteRN and accept once, into AnswerFields, before the first request. For the same reason the accepted request comes last in the sequence, so nothing after it depends on the peer's view of the plugin's field table.

The present case stops at once when no answer arrives, through ASSERT_TRUE. Inside a helper that assertion would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. A SCOPED_TRACE with the request's name tells which step of a sequence failed, which a loop would otherwise hide.

I send each request only after the previous answer has arrived, instead of sending all of them in a burst. A burst would also test the order of the answers, and I have no firm ground for what a failing direct connect does to that order. After the refusals I compare the number of ConnectionAcceptedEvent messages in the router's record with the number of requests sent, so a doubled answer that has reached the router by then is noticed too.

The module side needs a router that gives a different name for each connect. The handler runs on the peer's thread, and the peer may well copy handlers before it calls them, so a counter held by value in the lambda would not be reliable. A std::atomic behind a std::shared_ptr is shared by every copy and has no lifetime question. The last name is repeated should more requests come than there are names, which also lets the single-name case pass a list of one.

In the sequence I do not want to assume that the first successful connection is called c1 after refusals, since the refused attempts may or may not use up a number. The test therefore takes the name out of the "connected " line, checks that the rest reads "shared -1", and uses that name for the echo. The existing single-name case still expects exactly c1.

The start against the router peer and the ending by hangUp are the same in both existing cases, and the new tests would repeat them three more times. I put them into a small fixture, RouterPeerTest, derived from EchoTest. Both parameterized classes derive from it, so every test with the router peer still checks the "router-gone" line and exit code 3. The module cases also gain the check on the plugin id that the request cases already have.

The factory that makes no instance gets its own short test. With "--max-instances" 0 no later request can succeed, so what matters there is that the second request is refused like the first and that the counts stay at zero. An answer that differs between the two requests would point at state kept from the failed creation.

What the tests should pin down is then compact: the answer to each request names that request's RNs, refusals make nothing however many have gone before, and a good request or module name still works afterwards. The expectations of the single-request and single-name cases stay the same, and the new ones use only outcomes that those cases already state for the same inputs. The one thing I take for granted is that the outcomes do not depend on earlier refusals, which is precisely what the new tests are for.

@@ -4,9 +4,15 @@
 // ConnectionAcceptedEvent with accept false and nothing made, no entry on
 // the lists and no endpoint of the factory. With svc_router, a plugin's
 // factory that makes no instance is a refusal that the requester hears.
+// Refusals leave nothing behind: the same plugin answers the next request,
+// and loads the next module, as if it had refused none.
 // A plugin whose router goes away ends, with code 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,24 @@
   return port;
 }
 
+// A test with the router peer in the router's place: the plugin starts
+// against it, and ends with code 3 once it has gone.
+class RouterPeerTest : public EchoTest {
+ protected:
+  std::unique_ptr<ChildProcess> startAgainst(TcpRouter& router, const std::vector<std::string>& extra = {}) {
+    serveStart(router);
+    int id = -1;
+    auto plugin = startPlugin(&id, extra, router.port());
+    EXPECT_EQ(id, kPluginId);
+    return plugin;
+  }
+  static void expectRouterGone(TcpRouter& router, ChildProcess& plugin) {
+    router.hangUp();
+    EXPECT_EQ(awaitLine(plugin, {"router-gone"}), "router-gone");
+    EXPECT_EQ(plugin.exitCode(), 3);
+  }
+};
+
 struct Request {
   const char* name;
   int32_t requester;     // requesting_plugin_id
@@ -69,24 +93,24 @@
     {"TheDirectConnectFails", 9, kServiceRN, true, -1, false},
 };
 
-class Requests : public EchoTest, public testing::WithParamInterface<Request> {};
-
-TEST_P(Requests, ARefusalIsAnsweredSoAndMakesNothing) {
-  const Request& r = GetParam();
-  TcpRouter router(kPluginId);
-  serveStart(router);
-  int id = -1;
-  auto plugin = startPlugin(&id, {"--max-instances", std::to_string(r.maxInstances)}, router.port());
-  EXPECT_EQ(id, kPluginId);
-  // The plugin's field numbers, taken before an accepted service announces
-  // its own interface on the same connection (the peer would take them up).
-  const int32_t serviceRNField = router.ours("serviceRN");
-  const int32_t remoteRNField = router.ours("remoteRN");
-  const int32_t acceptField = router.ours("accept");
+// The plugin's field numbers, taken before an accepted service announces
+// its own interface on the same connection (the peer would take them up).
+struct AnswerFields {
+  explicit AnswerFields(TcpRouter& router)
+      : serviceRN(router.ours("serviceRN")), remoteRN(router.ours("remoteRN")), accept(router.ours("accept")) {}
+  const int32_t serviceRN;
+  const int32_t remoteRN;
+  const int32_t accept;
+};
+
+// Sends the request with the remote RN and checks the plugin's answer.
+void requestAndCheck(TcpRouter& router, const AnswerFields& fields, const Request& r, int32_t remoteRN) {
+  SCOPED_TRACE(r.name);
   BinaryWriter request;
   request.putU32(router.theirs("requesting_plugin_id"), static_cast<uint32_t>(r.requester));
   request.putU32(router.theirs("requesting_plugin_pid"), 4321);
-  request.putU32(router.theirs("serviceRN"), r.serviceRN).putU32(router.theirs("remoteRN"), kRemoteRN);
+  request.putU32(router.theirs("serviceRN"), r.serviceRN);
+  request.putU32(router.theirs("remoteRN"), static_cast<uint32_t>(remoteRN));
   router.putList(request, "name_value_pairs", {"who", "the router peer"});
   request.putU8(router.theirs("direct_connect"), r.direct ? 1 : 0);
   request.putU32(router.theirs("direct_connect_port"), r.direct ? static_cast<uint32_t>(closedPort()) : 0);
@@ -97,19 +121,64 @@
       [](const Packet& p) { return sr_test::nameOf(p) == "ConnectionAcceptedEvent"; }, sr_test::kLimit);
   ASSERT_TRUE(answer.has_value());
   sr_test::BinaryReader f = router.fields(*answer);
-  EXPECT_EQ(f.u32(serviceRNField), r.serviceRN);
-  EXPECT_EQ(f.u32(remoteRNField), static_cast<uint32_t>(kRemoteRN));
-  EXPECT_EQ(f.number(acceptField), r.accepted ? 1u : 0u);
+  EXPECT_EQ(f.u32(fields.serviceRN), r.serviceRN);
+  EXPECT_EQ(f.u32(fields.remoteRN), static_cast<uint32_t>(remoteRN));
+  EXPECT_EQ(f.number(fields.accept), r.accepted ? 1u : 0u);
+}
+
+class Requests : public RouterPeerTest, public testing::WithParamInterface<Request> {};
+
+TEST_P(Requests, ARefusalIsAnsweredSoAndMakesNothing) {
+  const Request& r = GetParam();
+  TcpRouter router(kPluginId);
+  auto plugin = startAgainst(router, {"--max-instances", std::to_string(r.maxInstances)});
+  const AnswerFields fields(router);
+  ASSERT_NO_FATAL_FAILURE(requestAndCheck(router, fields, r, kRemoteRN));
   // An accepted connection waits on the pending list for a negotiation
   // that this router never makes.
   EXPECT_EQ(ask(*plugin, "counts"), r.accepted ? "counts 1 0 1" : "counts 0 0 0");
-  router.hangUp();
-  EXPECT_EQ(awaitLine(*plugin, {"router-gone"}), "router-gone");
-  EXPECT_EQ(plugin->exitCode(), 3);
+  expectRouterGone(router, *plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, testing::ValuesIn(kRequests),
                          [](const testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
+
+// One plugin refuses in two rounds what a willing factory cannot help, each
+// request with a remote RN of its own, and then accepts. The accepted
+// request comes last: its service announces another interface.
+TEST_F(RouterPeerTest, RefusalsLeaveThePluginAccepting) {
+  TcpRouter router(kPluginId);
+  auto plugin = startAgainst(router, {"--max-instances", "-1"});
+  const AnswerFields fields(router);
+  int32_t remoteRN = kRemoteRN;
+  size_t refusals = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Request& r : kRequests) {
+      if (r.accepted || r.maxInstances == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(requestAndCheck(router, fields, r, remoteRN));
+      EXPECT_EQ(ask(*plugin, "counts"), "counts 0 0 0") << r.name;
+      ++remoteRN;
+      ++refusals;
+    }
+  }
+  EXPECT_EQ(router.messages("ConnectionAcceptedEvent").size(), refusals);
+  const Request acceptable{"AnAcceptableRequest", 9, kServiceRN, false, -1, true};
+  ASSERT_NO_FATAL_FAILURE(requestAndCheck(router, fields, acceptable, remoteRN));
+  EXPECT_EQ(ask(*plugin, "counts"), "counts 1 0 1");
+  expectRouterGone(router, *plugin);
+}
+
+TEST_F(RouterPeerTest, AFactoryThatMakesNoInstanceRefusesTheNextRequestToo) {
+  TcpRouter router(kPluginId);
+  auto plugin = startAgainst(router, {"--max-instances", "0"});
+  const AnswerFields fields(router);
+  const Request refused{"NoInstance", 9, kServiceRN, false, 0, false};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(requestAndCheck(router, fields, refused, kRemoteRN + i));
+    EXPECT_EQ(ask(*plugin, "counts"), "counts 0 0 0");
+  }
+  expectRouterGone(router, *plugin);
+}
 
 // The name of a shared-object service arrives as a path (a file-name
 // field, made absolute by its sender): the client takes its final
@@ -133,13 +202,12 @@
     {"TheDirectoryItself", ".", false},
 };
 
-class ModuleNames : public EchoTest, public testing::WithParamInterface<ModuleName> {};
-
-TEST_P(ModuleNames, TheFinalComponentIsLoadedFromTheProgramsModules) {
-  TcpRouter router(kPluginId);
-  serveStart(router);
-  const std::string sent = GetParam().sent;
-  router.on("RequestServiceConnection", [&router, sent](const Packet& m, Packet*) {
+// The router peer answers each connect with the next of the names, and with
+// the last one from then on. Copies of the handler share the count.
+void serveModules(TcpRouter& router, const std::vector<std::string>& names) {
+  const auto asked = std::make_shared<std::atomic<size_t>>(0);
+  router.on("RequestServiceConnection", [&router, names, asked](const Packet& m, Packet*) {
+    const std::string& sent = names[std::min(asked->fetch_add(1), names.size() - 1)];
     sr_test::BinaryReader f = router.fields(m);
     router.event("ConnectionReplyEvent", BinaryWriter()
                                              .putString(router.theirs("serviceName"), f.string(router.ours("serviceName")))
@@ -154,8 +222,14 @@
                                              .putU32(router.theirs("client_cookie"), *f.u32(router.ours("client_cookie")))
                                              .putString(router.theirs("error_msg"), std::nullopt));
   });
-  int id = -1;
-  auto plugin = startPlugin(&id, {}, router.port());
+}
+
+class ModuleNames : public RouterPeerTest, public testing::WithParamInterface<ModuleName> {};
+
+TEST_P(ModuleNames, TheFinalComponentIsLoadedFromTheProgramsModules) {
+  TcpRouter router(kPluginId);
+  serveModules(router, {GetParam().sent});
+  auto plugin = startAgainst(router);
   if (GetParam().loads) {
     EXPECT_EQ(ask(*plugin, "connect", {"connected ", "refused "}), "connected c1 shared -1");
     EXPECT_EQ(ask(*plugin, "echo c1 2", {"echoed "}), "echoed c1 2");
@@ -164,13 +238,38 @@
     EXPECT_EQ(ask(*plugin, "connect", {"connected ", "refused "}), "refused 1 1 -");
     EXPECT_EQ(ask(*plugin, "counts"), "counts 0 0 0");
   }
-  router.hangUp();
-  EXPECT_EQ(awaitLine(*plugin, {"router-gone"}), "router-gone");
-  EXPECT_EQ(plugin->exitCode(), 3);
+  expectRouterGone(router, *plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleNames, testing::ValuesIn(kModuleNames),
                          [](const testing::TestParamInfo<ModuleName>& info) { return std::string(info.param.name); });
+
+// One plugin is given every name that loads nothing, then the module's.
+TEST_F(RouterPeerTest, RefusedModuleNamesLeaveTheNextOneToLoad) {
+  std::vector<std::string> names;
+  for (const ModuleName& m : kModuleNames) {
+    if (!m.loads) names.push_back(m.sent);
+  }
+  const size_t refusals = names.size();
+  names.push_back(ECHO_MODULE_NAME);
+  TcpRouter router(kPluginId);
+  serveModules(router, names);
+  auto plugin = startAgainst(router);
+  for (size_t i = 0; i < refusals; ++i) {
+    EXPECT_EQ(ask(*plugin, "connect", {"connected ", "refused "}), "refused 1 1 -") << "the name: " << names[i];
+    EXPECT_EQ(ask(*plugin, "counts"), "counts 0 0 0") << "the name: " << names[i];
+  }
+  // The connection goes by the name that the plugin gives it.
+  const std::string prefix = "connected ";
+  const std::string made = ask(*plugin, "connect", {prefix, "refused "});
+  ASSERT_EQ(made.rfind(prefix, 0), 0u) << made;
+  const std::string name = made.substr(prefix.size(), made.find(' ', prefix.size()) - prefix.size());
+  EXPECT_EQ(made, prefix + name + " shared -1");
+  EXPECT_EQ(ask(*plugin, "echo " + name + " 2", {"echoed "}), "echoed " + name + " 2");
+  EXPECT_EQ(ask(*plugin, "counts"), "counts 1 0 0");
+  EXPECT_EQ(router.messages("RequestServiceConnection").size(), names.size());
+  expectRouterGone(router, *plugin);
+}
 
 // Through svc_router: B's factory makes no instance, so B refuses, and A
 // hears the refusal; nothing is made on either side.
